The checks on shared holds keep both holds in the test process itself, although a hold exists so that several processes can keep one at once. We want coverage with real second processes: holds kept together, one ended normally, one killed, and a store lock that waits for another process's hold and is then refused, naming that process. A hold that cannot be taken should also be shown to be not held, without an exception. The checks that a holder is named should compare the whole process id, because today a longer number with the same first digits passes.

A shared hold is what a process keeps on a lock file while it has something open, and it is meant to be kept by many processes at once. The present checks on `first` and `second` use two holds that both belong to the asking process, and the name they expect is the one from `::getpid()`. That shows two holds do not disturb each other inside one process, but it says nothing about holds that live in different processes, which is the case the class exists for.

The difference matters because system locks can behave differently within a process and between processes. A bookkeeping mistake inside the process could make `first` and `second` agree, while a hold in another process is refused or goes unnoticed. Only a forked child that takes its own hold exercises the path that two open windows would use.

There is a second weakness in how the tests recognise a holder. The refusal check searches the error text for "process " followed by the pid, and the two `LockHolderOf` checks use `rfind` at position 0 with the same kind of string. None of them looks at what follows the last digit, so a longer number that begins with the expected one is accepted.

Take an expected pid of 123 and the answer "process 1234 (morv)". Today `rfind("process 123", 0)` returns 0 and the check passes, although the wrong process is named. With `FindProcess` the match at position 0 ends at index 11, where the character is '4', so that match is skipped. No other match exists, the result is `npos`, and the comparison with `0u` fails as it should. For the answer "process 123 (morv)" the character at index 11 is a space, and the result is 0 as before.

I want one function for both kinds of check, so `FindProcess` returns a position and not a bool. The error text has the holder somewhere in the middle, and there the check only needs something other than `npos`. The answer of `LockHolderOf` must begin with the holder, and there the check still demands position 0. A plain yes or no would either drop that prefix requirement or need a second helper. The function also accepts a number that ends the text, since nothing in these checks requires a program name after it.

For the other process I need a child that takes a `SharedHold`. The existing `test::LockHolder` takes a `FileLock` in its child, so it cannot stand in for an open window. Extending it would mix two kinds of lock in one support class for the sake of the tests here, so I prefer a small `HoldKeeper` local to this file. It follows the same pattern: fork, report through a pipe, and leave through `_exit`.

The report needs more than one fixed byte. A `SharedHold` that fails does not throw, it is merely not held, so a child that always wrote the same byte would look successful. `HoldKeeper` therefore sends 'y' or 'n' according to `hold.Held()`, and the parent's `held_` is true only for 'y'. If the fork fails or the child dies before reporting, the read yields no byte and `held_` is false as well, so the `ASSERT_TRUE` stops the test there.

The child should end its hold when told, not after a fixed sleep. A sleep would make the order of events depend on the speed of the machine, and the interesting assertions are exactly about who still holds at a given moment. A second pipe solves this: `End` writes one byte, the child's read returns, the `SharedHold` goes out of scope, and the child leaves with code 0. Since `End` waits for the child, the next assertion runs only after the hold is gone.

The child closes its own copy of the write end of that second pipe. Otherwise its read could never see the end of the pipe, and it would outlive a test process that crashed. A later child does inherit the write end that belongs to an earlier one, but it ends too once the test process is gone, and then the earlier child is released. In the normal case the destructor kills a child that is still running, so a failed assertion leaves no process behind.

The test with several processes starts two keepers and only then takes a hold in the test process. The order is deliberate: a child forked while this process had a hold would probably inherit the open descriptor and could keep the lock alive after the parent let go. With all three in place, one keeper ends normally and the test's own hold is reset. The remaining keeper must then be the one named, and `FreeForAnotherProcess` must still be false.

After that the remaining keeper is killed with SIGKILL, so no destructor of its own runs. `LockHolderOf` must then give `std::nullopt`, and another process must get the lock. While all three holds exist I only require that somebody is named. The contract does not say which of several holders is reported, so pinning one would test an accident.

The store lock deserves its own case, because a lock that meets a hold in another process has to report something useful. The new test asks for 150 ms while a keeper has the hold. It expects a `FileError` whose path is the guarded folder and whose text contains both that path and the keeper's whole pid. The clock starts before the attempt, so the lower bound of 150 ms covers the whole wait. I set no upper bound, since a loaded machine could exceed any value I chose. Once the keeper has ended, a lock with no waiting time must succeed.

For a hold that cannot be taken, the header gives a folder that cannot be written as the example. Removing write permission is a poor way to produce that, because a test run as root ignores it. Placing the lock file below a regular file fails for every user: `plain.txt/.Demo.lock` can neither be opened nor created. The test expects `Held()` to be false, no holder to be named, and the regular file to keep its content. An exception from the constructor would fail the test by itself.

One situation I leave alone is a shared hold requested while another process has the exclusive store lock. The contract says only that a hold which cannot be taken is not held, and it does not say whether the constructor waits first. A test for it would have to guess. The assertions I add rest on what the header promises and on behaviour the neighbouring checks already rely on, so they should pass against the program as it stands.

@@ -1,9 +1,13 @@
-// The store lock between real processes: a forked child holds or tries the lock.
+// The store lock between real processes: a forked child holds or tries the lock, or keeps a
+// shared hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,80 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where text names the process pid, npos when it does not. The whole number counts: "process 1234"
+// does not name process 123.
+std::size_t FindProcess(const std::string& text, pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// A child process that keeps a SharedHold on lockFile, as an open window does, until it is told
+// to end or is killed (by the destructor at the latest).
+class HoldKeeper {
+public:
+    explicit HoldKeeper(const fs::path& lockFile) {
+        int ready[2];
+        int end[2];
+        if (::pipe(ready) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // With its own copy open the child would never see the pipe end with the test process.
+            ::close(end[1]);
+            try {
+                SharedHold hold(lockFile);
+                // A hold that fails does not throw, so the child reports which of the two it is.
+                char c = hold.Held() ? 'y' : 'n';
+                if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+                if (::read(end[0], &c, 1) < 0) ::_exit(3);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(end[0]);
+        end_ = end[1];
+        char c = 0;
+        held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldKeeper() {
+        if (pid_ > 0) Kill();
+        ::close(end_);
+    }
+    HoldKeeper(const HoldKeeper&) = delete;
+    HoldKeeper& operator=(const HoldKeeper&) = delete;
+
+    bool Held() const { return held_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the child end its hold and waits for it; whether it went as told.
+    bool End() {
+        const char c = 'x';
+        return ::write(end_, &c, 1) == 1 && Wait() == 0;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
+
 TEST(FileLock, ASecondProcessWaitsThenRefusesNamingTheFileAndTheHolder) {
     test::TempDir dir;
     const fs::path guarded = dir / "SNP_500.txt";
@@ -57,7 +135,7 @@
         EXPECT_EQ(e.path(), guarded);
         const std::string what = e.what();
         EXPECT_NE(what.find(guarded.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("process " + std::to_string(holder.Pid())), std::string::npos) << what;
+        EXPECT_NE(FindProcess(what, holder.Pid()), std::string::npos) << what;
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
 }
@@ -95,6 +173,27 @@
     EXPECT_FALSE(FreeForAnotherProcess(lockFile));
     outer.reset();
     EXPECT_TRUE(FreeForAnotherProcess(lockFile));
+}
+
+TEST(FileLock, AHoldOfAnotherProcessIsWaitedForThenRefusedNamingIt) {
+    test::TempDir dir;
+    const fs::path guarded = dir / "Demo";
+    const fs::path lockFile = LockFileOf(guarded);
+    HoldKeeper window(lockFile);
+    ASSERT_TRUE(window.Held());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        FileLock lock(lockFile, guarded, milliseconds(150));
+        ADD_FAILURE() << "locked in spite of the hold";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), guarded);
+        const std::string what = e.what();
+        EXPECT_NE(what.find(guarded.string()), std::string::npos) << what;
+        EXPECT_NE(FindProcess(what, window.Pid()), std::string::npos) << what;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+    EXPECT_TRUE(window.End());
+    EXPECT_NO_THROW(FileLock(lockFile, guarded, milliseconds(0)));
 }
 
 // What may stand where a lock file belongs; the lock is refused and nothing outside is written.
@@ -161,9 +260,9 @@
     {
         test::LockHolder other(lockFile);
         ASSERT_TRUE(other.Held());
-        // rfind with position 0 tests for a prefix. When nobody is named, value_or gives an empty
-        // text, so the check fails instead of throwing.
-        EXPECT_EQ(LockHolderOf(lockFile).value_or("").rfind("process " + std::to_string(other.Pid()), 0), 0u);
+        // The answer begins with the process. When nobody is named, value_or gives an empty text,
+        // so the check fails instead of throwing.
+        EXPECT_EQ(FindProcess(LockHolderOf(lockFile).value_or(""), other.Pid()), 0u);
         other.Kill();
         EXPECT_EQ(LockHolderOf(lockFile), std::nullopt);  // died with its holder
     }
@@ -173,7 +272,7 @@
         EXPECT_TRUE(first->Held());
         EXPECT_TRUE(second.Held());
         // The asking process is named for its own hold as well.
-        EXPECT_EQ(LockHolderOf(lockFile).value_or("").rfind("process " + std::to_string(::getpid()), 0), 0u);
+        EXPECT_EQ(FindProcess(LockHolderOf(lockFile).value_or(""), ::getpid()), 0u);
         // A store's lock cannot be taken by another while a hold is kept.
         EXPECT_FALSE(FreeForAnotherProcess(lockFile));
         // Ending one hold must leave the other in force, so a holder is still named afterwards.
@@ -182,6 +281,38 @@
     }
     EXPECT_EQ(LockHolderOf(lockFile), std::nullopt);
     EXPECT_TRUE(FreeForAnotherProcess(lockFile));
+}
+
+TEST(SharedHold, ProcessesKeepItTogetherUntilTheLastOneEnds) {
+    test::TempDir dir;
+    const fs::path lockFile = dir / ".Demo.lock";
+    HoldKeeper ending(lockFile);
+    ASSERT_TRUE(ending.Held());
+    HoldKeeper last(lockFile);
+    ASSERT_TRUE(last.Held());
+    // This process joins after both forks, so that no child inherits its hold.
+    std::optional<SharedHold> own(std::in_place, lockFile);
+    EXPECT_TRUE(own->Held());
+    // Which of several holders is named is left open.
+    EXPECT_TRUE(LockHolderOf(lockFile).has_value());
+    EXPECT_TRUE(ending.End());
+    own.reset();
+    EXPECT_EQ(FindProcess(LockHolderOf(lockFile).value_or(""), last.Pid()), 0u);
+    EXPECT_FALSE(FreeForAnotherProcess(lockFile));
+    last.Kill();
+    EXPECT_EQ(LockHolderOf(lockFile), std::nullopt);
+    EXPECT_TRUE(FreeForAnotherProcess(lockFile));
+}
+
+TEST(SharedHold, OneThatCannotBeTakenIsNotHeldAndDoesNotThrow) {
+    test::TempDir dir;
+    // Nothing can be made below a regular file, whoever runs the test; root would ignore a
+    // folder's missing write permission.
+    const fs::path plain = dir.Write("plain.txt", "keep me\n");
+    SharedHold hold(plain / ".Demo.lock");
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(LockHolderOf(plain / ".Demo.lock"), std::nullopt);
+    EXPECT_EQ(test::TempDir::Read(plain), "keep me\n");
 }
 
 TEST(FileLock, TheLockFileLiesBesideWhatItGuards) {
